The terrain map fuzz target feeds arbitrary files to the two map readers, but it never exercises the code that writes placed objects and extended textures. If a record's reader and writer disagree about its layout, the fuzzer runs on without a word, and a saved map would come back altered. For each file the engine accepts, through either reader, the target should also confirm that the objects and extended textures it read come back unchanged from their written form, and crash if they do not. Files the engine refuses should remain uninteresting, and existing inputs must keep their meaning.

After a successful read, the target does one thing with the result in both branches: it calls `touch` on the object grid and the list of extended textures. `touch` ends by storing a sum in `g_sink`, so its purpose is to make the sanitizer see a bad pointer or a short allocation. Nothing in these branches calls a writer, and nothing compares one value with another. A record that is read from the wrong place but stays inside its buffer therefore passes unnoticed.

The engine declares its record images in pairs: `write_zve_object` with `read_zve_object`, and `write_zve_ext_texture` with `read_zve_ext_texture`. The fuzzer already produces records with unusual field values, which is exactly the input such a pair needs. Writing the accepted records and reading them back gives the target a correctness check as well as a memory check, without any new input format.

I considered calling `zveWriteZveFile` and reading the resulting file, but it writes to a map named by the header, so every fuzz iteration would touch the disk. I also considered building a whole file image in memory and passing it to the other reader. That would need assumptions about which records each reader keeps, and the target would then be testing placement policy more than layout. Working directly on the record images with `ByteWriter` and `ByteReader` stays in memory and relies only on what each pair promises.

For objects, I collect the pointers from the grid in one walk, write them all into one `ByteWriter`, and require the size to be the count times `zveObjectBytes(kZveMapVersion)`. Each record is then read back with `kZveMapVersion`, because the writer always produces the 197-byte record, even when the input file was of an older version with shorter records. An object from such a file simply holds 0 for caste and skill, and those zeros have to survive like any other value.

Comparing type, id, race, caste and skill directly is stronger than comparing images alone: if the reader ignored a field and the writer always wrote 0 for it, two images could still match. The frame is a structure of the 3D library, and I do not want to repeat its members here. I therefore write the object that was read back a second time and require the two images to be identical, which covers every part of the frame that is stored. The words the reader skips are written as 0, so they cannot cause a false difference. Extended textures get the same treatment, with id, key and all four corners compared directly. Their descriptor is left out of the comparison, because the writer stores 0 for it.

Take an accepted file with two objects, one of them with id 7, race 1, caste 2 and skill 3, and one extended texture. Today the target calls `touch` and finishes, whatever the writers would do with those records. With the check, the object image must be 394 bytes and the extended texture image 42 bytes. If the writer stored skill before caste, the object would come back with caste 3 and skill 2, and the comparison would stop the process. With matching pairs, the same input ends quietly as it does now.

A failure must not look like a refusal. `Refused` is caught and dropped, so throwing it, or going through the engine's fatal exit, would hide the very fault I am after. The check therefore calls `std::abort`, which the fuzzer records as a crash. The two record readers signal a short image through the `ByteReader`, so I also require `ok()` and no remaining bytes at the end of each image.

An accepted file with no records is the simplest edge case: both images are empty, the expected size is 0 and the comparison holds. The check runs after `touch`, so a damaged list is still met there first. The cost is one more walk of the grid and a few buffers per accepted input, which should be small beside reading the maps. I run it for every accepted file instead of giving it a selector bit, so existing inputs keep their meaning and gain the check at once.

A useful corpus should hold accepted files for both the window and the section reader, with at least one object and one extended texture in each, and an object file below version 4 for the shorter record. Temporarily swapping two fields in one writer would be a good way to confirm that the target really aborts. The description at the top of the source also has to mention the new check, since it now explains a second way for a run to end.

@@ -3,14 +3,18 @@
 // the records), into which 196,608 map bytes of 0 are put after the header, so that short
 // inputs reach the object and extended-texture records. The engine's tables come from a small
 // zve.cfg of one climate, the starter's runway and pad and its object types; objects are
-// placed. A file the engine refuses ends through the fatal exit, which throws here.
+// placed. A file the engine refuses ends through the fatal exit, which throws here. The objects
+// and extended textures of a file it takes are also written as record images and read back: a
+// record that comes back changed aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "i32/bytes.h"
 #include "i32/console.h"
 #include "i32/mfs.h"
 #include "fuzz/zve_library.h"
@@ -46,6 +50,49 @@
   g_sink = sum;
 }
 
+// A fault of a record's reader and writer is no refusal: it must end the run as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The objects written as the writer's version holds them and read back: the same fields, and
+// the same image when written again, which covers the frame.
+void check_object_images(PlacedObject* const* grid) {
+  std::vector<const PlacedObject*> objects;
+  for (int i = 0; i < kZveMapCells; ++i)
+    for (const PlacedObject* o = grid[i]; o; o = o->next) objects.push_back(o);
+  ByteWriter first, again;
+  for (const PlacedObject* o : objects) write_zve_object(first, *o);
+  require(first.pos() == objects.size() * zveObjectBytes(kZveMapVersion));
+  ByteReader r(first.data());
+  for (const PlacedObject* o : objects) {
+    PlacedObject back{};
+    read_zve_object(r, kZveMapVersion, back);
+    require(std::strcmp(back.type, o->type) == 0 && back.id == o->id);
+    require(back.race == o->race && back.caste == o->caste && back.skill == o->skill);
+    write_zve_object(again, back);
+  }
+  require(r.ok() && r.remaining() == 0 && again.data() == first.data());
+}
+
+// The same for the extended textures; the descriptor is not stored.
+void check_ext_texture_images(const ZveExtTexture* ext) {
+  ByteWriter first, again;
+  size_t count = 0;
+  for (const ZveExtTexture* e = ext; e; e = e->next, ++count) write_zve_ext_texture(first, *e);
+  require(first.pos() == count * kZveExtTextureBytes);
+  ByteReader r(first.data());
+  for (const ZveExtTexture* e = ext; e; e = e->next) {
+    ZveExtTexture back{};
+    read_zve_ext_texture(r, back);
+    require(back.id == e->id && back.key == e->key);
+    for (int i = 0; i < 4; ++i)
+      require(back.corners[i].u == e->corners[i].u && back.corners[i].v == e->corners[i].v);
+    write_zve_ext_texture(again, back);
+  }
+  require(r.ok() && r.remaining() == 0 && again.data() == first.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +121,13 @@
     if (f && (selector & 1)) {
       ZveMapSection* s = zveReadSectionStream(f, "fuzz.zve", "fuzz");
       touch(s->grid, s->ext_textures);
+      check_object_images(s->grid);
+      check_ext_texture_images(s->ext_textures);
     } else if (f) {
       zveReadZveStream(f, "fuzz.zve");
       touch(g_zve_object_grid, g_zve_ext_textures);
+      check_object_images(g_zve_object_grid);
+      check_ext_texture_images(g_zve_ext_textures);
     }
   } catch (const Refused&) {
   }
